The plausibility tests try only a few out-of-range teach values, so a shifted limit on another word of a teach row could go unnoticed. For the last row the sensor holds, check that each word accepts both ends of its range, and that a value one step outside is counted once and replaced by that word's default.

The present assertions on teach values rejected in a write cover three words: Cell[0] of row 0, and Cell[3] and Group of row 31. Each must come back as 1, and the write must report 3 replacements. That shows that replacement happens, but not where each range begins and ends. Hold is rejected only in the EEPROM load test, with the single value 5000, and the other cells never are. An off-by-one comparison on one of those words could therefore pass here.

The program already describes the teach words in tables: kTeachWordRanges holds the limits, kTeachWords the keys and defaults, and TeachWordRef reaches a word by its index. I can loop over kTeachWordCount and call CheckTeachRows directly, which avoids a frame round trip and keeps the count limited to the word under test. Writing the limits out as literals would also pin the numbers, but it would duplicate the table. The test therefore checks that the table is applied, not that its numbers are the right ones. The loop needs a clean starting table, and Defaults() drops the teach table it loads, so a sibling helper that returns that table fits beside it.

For each word I try lo - 1, lo, hi and hi + 1. With a range of 1 to 255, for example, the values 0, 1, 255 and 256 must give counts of 1, 0, 0 and 1. The values 1 and 255 must stay as they are, while 0 and 256 must become the default. If a range starts at 0, lo - 1 is -1, which a 16-bit word cannot hold, so that value is skipped. The same applies to 65536 at the upper end. The values have to be int for that comparison to work.

One table can serve all four values of a word, because each value overwrites the one before it and the other words keep their defaults. I use row kSensorTeachRows - 1, so a check that stops one row early fails as well. The trace names the word's key, and each failure message shows the value tried.

@@ -86,6 +86,14 @@
     TeachTable t{};
     LoadDefaultParaValues(p, t, 1);
     return p;
+}
+
+// The teach table of the same load; here the parameter set is dropped.
+TeachTable DefaultTeach() {
+    ParameterSet p;
+    TeachTable t{};
+    LoadDefaultParaValues(p, t, 1);
+    return t;
 }
 
 // --- Frames ---------------------------------------------------------------------------------
@@ -305,6 +313,23 @@
     EXPECT_EQ(m.RejectedValueCount(), 6u);
 }
 
+TEST(SimModelPlausibility, EveryTeachWordKeepsItsRangeEdgesAndLosesOneBeyond) {
+    // Tried in the last row the sensor holds; steps that a 16-bit word cannot hold are skipped.
+    for (std::size_t k = 0; k < kTeachWordCount; ++k) {
+        SCOPED_TRACE(kTeachWords[k].key);
+        const auto [lo, hi] = kTeachWordRanges[k];
+        TeachTable t = DefaultTeach();
+        std::uint16_t& word = TeachWordRef(t[kSensorTeachRows - 1], k);
+        for (const int value : {lo - 1, int{lo}, int{hi}, hi + 1}) {
+            if (value < 0 || value > 65535) continue;
+            const bool passes = value >= lo && value <= hi;
+            word = static_cast<std::uint16_t>(value);
+            EXPECT_EQ(CheckTeachRows(t), passes ? 0 : 1) << value;
+            EXPECT_EQ(word, passes ? value : kTeachWords[k].defaultValue) << value;
+        }
+    }
+}
+
 // --- Measurement ----------------------------------------------------------------------------
 
 void Write(SensorModel& m, const ParameterSet& p) {
